The Linux console test only ever sends one key and then waits for the matching screen before it sends the next. A reader holding down an arrow or paging quickly does not wait, so a viewer that loses keys, or draws wrongly when several are pending, would go unnoticed there. In both console modes, also check that keys typed ahead without waiting end on the screen the headless viewer shows after the same keys, and that Esc from there still leaves an empty screen with status 0. The existing key-by-key check must stay as strict as it is.

The only case here, EveryKeyShowsTheHeadlessScreen, hands the whole script to compareEachKey. That function sends the strokes one at a time and, after each, waits until the console shows the headless screen for the same keys. The program therefore nearly always has an empty input queue when a key arrives. The exception is a key that changes nothing on the screen, because then the wait is satisfied at once.

A person at a real console does not type like that. Keys pile up while the screen is being drawn, especially on a slow machine. The presenter takes its scrolls from a journal in TextScreen that holds eight records, and how many scrolls one frame has to replay probably depends on how many keys are taken between two frames. A fault in that path, or a key lost between the keyboard and the viewer, would leave the final screen wrong, and the present case would hardly provoke it.

What I want is a second case that sends the keys in one sendKeys call and looks only at where they end. The intermediate screens cannot be asserted, because the program may show or skip any of them. The end can be asserted, since screenBefore(n) of the headless run is the screen after the first n keys. The existing case stays, because it alone says which key went wrong.

The weak spot of a check that looks only at the end is that waitForScreen returns at the first match. If the script ends on a view it has already passed through, the wait could succeed before most of the keys have been read, and it would prove very little. The script scrolls both ways, so this is a real possibility. I do not want to rest the case on a guess about how the script ends.

So I choose the length of the burst from the headless run itself. keysToANewScreen starts from the full count and steps back until the screen after that many keys differs from every earlier one. Suppose the keys were Down, Down, Up, and each moved the view by one line. The screens would be S0, S1, S2, S1. The screen after three keys equals the one after the first, so the answer is 2, and S2 can only be seen once both Down keys have been handled. Waiting for the screen after all three could have ended at the first Down. Under the present code, the same three keys are sent with a wait for S1, S2 and S1 in between.

The comparison uses screenDifferences, which also reports a differing cursor, while the console session does not compare the cursor. Two screens that differ only in the cursor would count as distinct here, and the wait could then end early. The viewer probably rests its cursor in one place, so I accept that: it could weaken the check in an odd case, but it cannot make a correct program fail. I also assert that more than one key remains, since a single key would not be typing ahead.

Before the burst I wait for screenBefore(0). The program asks the console which mode it is in, and the answer probably arrives on the same input as the keys. Typing into that exchange would test something else, and a failure there would be hard to read. The key-by-key case already begins with the first frame, because compareEachKey checks it when from is 0, so both cases start from the same known state.

The time limit needs some thought. Keys go in through an emulated PS/2 keyboard, where each one is probably held for a moment, so the last key of a burst arrives well after sendKeys has returned. The default kWaitLimit is ten seconds for a single wait, which is meant for one key. I allow six times that for the burst. A passing run does not pay for it, as the wait ends when the screen matches.

Leaving matters after the burst as well. The checks after Escape are the ones already written: status=0 in row 0, every other row empty, and background 0 in every cell. I want both cases to run exactly these checks, so they move into a shared leave function with their statements unchanged. Because the burst stops at a screen not seen before, no typed key is still waiting when Escape is sent, so the ordinary limit in waitForText is enough.

Both cases also need the skip conditions, the packed document, the script and the headless run. Copying them would let the two drift apart, so they become the fixture's SetUp and members. A skip or a fatal failure in SetUp keeps the test body from running, so a machine without the console still skips with the same reasons. The check that every key of kFamilyScript has a name stays and now guards both cases. The one small difference is that the temporary folder is made before the skip is decided, and it is removed with the fixture.

The price is a second boot of the emulated machine for each of the two modes. One boot could have served both by typing the burst after the key-by-key walk, but a failure in the walk would then spoil the burst, and the burst would start from wherever the walk ended. Separate sessions keep each failure readable. The modes themselves stay as they are: the 8-bit one still expects DecGraphics glyphs and the other UTF-8, and each now runs through both ways of typing.

@@ -1,9 +1,12 @@
 // The Linux console itself, booted in QEMU (support/linux_console_session.h): the screen
 // after every key of a script, read back from VGA text memory, is the headless viewer's, in
-// the console's UTF-8 mode and in its 8-bit mode. Neither the locale nor anything else in
-// the environment tells the two apart; the console is asked.
+// the console's UTF-8 mode and in its 8-bit mode; so is the screen that keys typed ahead end
+// on. Neither the locale nor anything else in the environment tells the two modes apart; the
+// console is asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
     return strokes;
 }
 
+// The most of the first `keys` keys that end on a screen none before it equals: a wait for
+// that screen cannot be satisfied by one passed on the way.
+std::size_t keysToANewScreen(const testing::ViewerRun& headless, std::size_t keys) {
+    const TextScreen& last = headless.screenBefore(keys);
+    for (std::size_t earlier = 0; earlier < keys; ++earlier) {
+        if (testing::screenDifferences(headless.screenBefore(earlier), last).empty()) {
+            return keysToANewScreen(headless, keys - 1);
+        }
+    }
+    return keys;
+}
+
 struct ConsoleMode {
     const char* name;
     std::vector<std::string> kernelArguments;  // the program's environment among them
@@ -61,9 +76,21 @@
     {"EightBitModeUnderAUtf8Locale", {"vt.default_utf8=0", "LANG=C.UTF-8"}, GlyphSet::DecGraphics},
 };
 
-class LinuxConsole : public ::testing::TestWithParam<ConsoleMode> {};
+class LinuxConsole : public ::testing::TestWithParam<ConsoleMode> {
+  protected:
+    // Skips where the console cannot run; else packs the document and runs it headless.
+    void SetUp() override;
+    // Sends Esc and checks what the viewer leaves behind.
+    static void leave(testing::LinuxConsoleSession& console);
+    testing::Rendering rendering() const { return {ColourDepth::Sixteen, GetParam().glyphs}; }
 
-TEST_P(LinuxConsole, EveryKeyShowsTheHeadlessScreen) {
+    const testing::TempDir dir_;
+    const std::vector<KeyStroke> script_ = consoleScript();
+    testing::ShownDocument document_;
+    std::unique_ptr<testing::ViewerRun> headless_;  // on the script's keys
+};
+
+void LinuxConsole::SetUp() {
     if (const std::string why = testing::LinuxConsoleSession::unavailable(); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -74,15 +101,12 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the console boots x86-64 programs only";
 #endif
-    const testing::TempDir dir;
-    const testing::ShownDocument document = testing::packTestDocument(dir, consoleDocument());
-    const std::vector<KeyStroke> script = consoleScript();
-    ASSERT_EQ(script.size(), testing::kFamilyScript.size());
-    const auto headless = testing::runHeadless(document, testing::keysOf(script));
-    testing::LinuxConsoleSession console(document.command.back(), GetParam().kernelArguments);
-    EXPECT_EQ(testing::compareEachKey(console, *headless, script,
-                                      {ColourDepth::Sixteen, GetParam().glyphs}),
-              "");
+    ASSERT_EQ(script_.size(), testing::kFamilyScript.size());
+    document_ = testing::packTestDocument(dir_, consoleDocument());
+    headless_ = testing::runHeadless(document_, testing::keysOf(script_));
+}
+
+void LinuxConsole::leave(testing::LinuxConsoleSession& console) {
     // The console has no alternate screen: leaving clears it, and what the shell prints next
     // stands at the top of an empty screen in the default colours.
     console.sendKeys({"Escape"});
@@ -96,6 +120,30 @@
     }
 }
 
+TEST_P(LinuxConsole, EveryKeyShowsTheHeadlessScreen) {
+    testing::LinuxConsoleSession console(document_.command.back(), GetParam().kernelArguments);
+    EXPECT_EQ(testing::compareEachKey(console, *headless_, script_, rendering()), "");
+    leave(console);
+}
+
+TEST_P(LinuxConsole, KeysTypedAheadEndOnTheHeadlessScreen) {
+    const std::size_t keys = keysToANewScreen(*headless_, script_.size());
+    ASSERT_GT(keys, 1U);
+    std::vector<std::string> names;
+    for (std::size_t key = 0; key < keys; ++key) {
+        names.push_back(script_[key].sent);
+    }
+    testing::LinuxConsoleSession console(document_.command.back(), GetParam().kernelArguments);
+    // No key is typed into the program's start.
+    ASSERT_EQ(console.waitForScreen(headless_->screenBefore(0), rendering()), "");
+    console.sendKeys(names);
+    // One wait for all the keys, so a longer one than a single key gets.
+    EXPECT_EQ(console.waitForScreen(headless_->screenBefore(keys), rendering(), 0,
+                                    testing::kWaitLimit * 6),
+              "");
+    leave(console);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LinuxConsole, ::testing::ValuesIn(kModes),
                          [](const auto& param) { return std::string(param.param.name); });
 
